The typed-form test for condition entry runs every form in one table, and its first refused entry ends the test, so later forms go unchecked. A failure also names just the typed text, which two rows share. Please make each kind of typed entry fail separately, let the remaining cases run after a refusal, and have a failure identify the column and the operator the row started with. Cover ">= 5" and "< 5" on a number column too. Entries where the operator was chosen first should have their operator and value checked, not just their description. Keep all present expectations.

The test TypedFormsGiveOperatorValueAndDescription puts every typed form into a single table. Its loop builds a row for each case, calls search::enterCondition with valueColumn and typing both true, and compares the operator, the value and the description. The table mixes several rules: operators typed in front of a value, ranges, lists, cutting text after a number, replacing an operator the column cannot take, and the default operator. When any one of these rules breaks, the same test name fails.

The larger weakness is the ASSERT_TRUE inside the loop. It guards the comparisons properly, because there is no point in comparing a row that the call refused. However, a failed assertion returns from the function that contains it, and here that function is the test body. The comment in the loop says as much: a refused case ends the test, and later cases do not run.

Take the first case, "> 5" on K.no個人, and suppose a regression makes enterCondition return false for it. Under the present lines the test stops at once, and the ranges, the lists and the date case are not tried. Whoever reads the result cannot tell whether one form broke or all of them. With the assertion in a function that handles a single case, the same regression fails "> 5" and the loop goes on to "<= 10".

The failure message is thin as well. Each check streams c.typed and nothing else. The text 山田 is typed twice, once into K.sz個人, where "=" is expected, and once into K.st補足, where "*" is expected. A wrong description in either row would be reported with the same 山田. The column and the operator that the row starts with are what separate such cases, so I want both in the message next to the typed text.

The simplest remedy would be to swap ASSERT_TRUE for EXPECT_TRUE. Then a refused case would go on to three comparisons against a row that was never written, and one cause would show as up to four failures. An explicit continue in the loop would avoid that, but it would have to be repeated in each table once the forms are split. A static helper in the fixture keeps the assertion as it is and limits its return to one case.

A value-parameterised test would also isolate the cases. It needs a second fixture class, an instantiation and readable generated names, since the typed texts consist largely of signs and Japanese characters that do not suit test names. Plain tests with a descriptive name per rule fit the way this file already names things. I therefore keep small tables and let SCOPED_TRACE identify the case inside the helper.

I split the table along the rules that the long comment above it already describes. The first test holds what is typed as a comparison or with an operator in front: "> 5", "- 10", "10 -", "=* 山", "<> 山", "~ 10 - 5" and the date form. The second holds ranges and lists. The third holds what depends on the column: "12*" standing for 120 to 129, "12-3" leaving 12, the signed numbers, the replaced operators and the defaults. Each part of the comment moves to the test it explains, and every expected value stays as it is.

The table has two gaps that are worth closing here. The header names ">= 5" among the typed forms, but ">=" is only reached through "10 -", and "<" is only tried on a date column. For K.no個人 I expect ">= 5" to give ">=", "5" and "5 以上", because "10 -" already yields "10 以上" for the same operator and column. For "< 5" I expect "<", "5" and "5 より小さい", which is the wording the date case uses for "<". I leave out forms whose description wording I would have to guess.

The test for a chosen operator has a related gap. It checks that the call succeeds and compares the description, but it never looks at the operator or the value afterwards. Its name says that the value is described as it stands, so a call that rewrote the value while producing the right description would break that promise unnoticed. Using the same helper there gives the three entries the full comparison.

The date range shows this best. The row starts with "~" and "2010/1/10 - 2010/1/9", and the description names the 9th first: "#1/9/2010#から#1/10/2010#". Under the present lines, a value reordered to "2010/1/9 - 2010/1/10" would still pass, since only the description is compared. Under the new lines the value must remain "2010/1/10 - 2010/1/9". This is a safe expectation: the header says a date value is cut only while typing, and this entry passes typing as false. The typed case "~ 10 - 5" already keeps its bounds unsorted in the value in the same way.

The helper has to take valueColumn and typing as parameters, because the chosen-operator entries do not share one setting: the postal code entry passes typing as true, and the other two pass false. The row still comes from the fixture's row function, so the leftover description 古い説明 is in place before every call. That matters for the two 山田 cases, which expect an empty description and would otherwise pass even if the call never touched it.

The work stays inside the test code and needs no new header, since SCOPED_TRACE and ::testing::Message come with the gtest include. The fixture still sets Sys::bPfx for each test and puts it back afterwards, so the additional tests get the same prefixed naming as before. What the result should pin down is that every typed case still meets its old expectation, that the two added comparisons hold, and that a refusal costs only its own case.

@@ -32,32 +32,71 @@
         return r;
     }
 
+    // One entry: the row before it and what the row holds after it.
+    struct Case {
+        const char *field, *op, *value, *label;
+        const char *wantOp, *wantValue, *wantDescription;
+    };
+
+    // Enters one case into a row of its own. A refused entry returns from here only, so the other
+    // cases of the calling test still run.
+    static void expectEntry(const Case &c, bool valueColumn, bool typing)
+    {
+        SCOPED_TRACE(::testing::Message() << c.field << ", operator \"" << c.op << "\", value \""
+                                          << c.value << "\"");
+        ConditionRow r = row(c.field, c.op, c.value, c.label);
+        ASSERT_TRUE(search::enterCondition(r, valueColumn, typing));
+        EXPECT_EQ(r.op, QString::fromUtf8(c.wantOp));
+        EXPECT_EQ(r.value, QString::fromUtf8(c.wantValue));
+        EXPECT_EQ(r.description, QString::fromUtf8(c.wantDescription));
+    }
+
 private:
     bool m_prefixed;
 };
 
 }  // namespace
 
-TEST_F(ConditionEntry, TypedFormsGiveOperatorValueAndDescription)
+TEST_F(ConditionEntry, ATypedOperatorIsTakenOutOfTheValue)
 {
-    struct Case {
-        const char *field, *op, *typed, *label;
-        const char *wantOp, *wantValue, *wantDescription;
-    };
-    // A minus sign is read by its surroundings: "- 10" with a blank means up to 10, "10 -" means
-    // from 10, "-5" is a negative number. On a number column "12*" stands for one more digit, 120
-    // to 129, and text after the number is dropped, so "12-3" leaves 12. An operator the column
-    // cannot take is replaced, as "*" by "=" on K.sb継承. With no operator sz個人 gets "=" but st補足
-    // gets "*".
+    // A minus sign parted from the number by a blank is an operator too: "- 10" means up to 10,
+    // "10 -" means from 10.
     const Case cases[] = {
         {"K.no個人", "", "> 5", "", ">", "5", "5 より大きい"},
         {"K.no個人", "=", "<= 10", "", "<=", "10", "10 以下"},
         {"K.no個人", "", "- 10", "", "<=", "10", "10 以下"},
         {"K.no個人", "", "10 -", "", ">=", "10", "10 以上"},
+        {"K.no個人", "", ">= 5", "", ">=", "5", "5 以上"},
+        {"K.no個人", "", "< 5", "", "<", "5", "5 より小さい"},
+        {"K.sz個人", "", "=* 山", "", "=*", "山", "'山' で始まる"},
+        {"K.sz個人", "", "<> 山", "", "<>", "山", "'山' でない"},
+        {"K.no個人", "", "~ 10 - 5", "", "~", "10 - 5", "5から10"},  // bounds in number order
+        {"K.dy更新", "", "< 2010/4/1", "", "<", "2010/4/1", "2010/4/1 より小さい"},
+    };
+    for (const Case &c : cases)
+        expectEntry(c, true, true);
+}
+
+TEST_F(ConditionEntry, TypedRangesAndListsGetTheirOperator)
+{
+    // The value keeps its separator. The operator ",*" chosen before stays with a list.
+    const Case cases[] = {
         {"K.sz個人", "", "あ - か", "", "~", "あ - か", "'あ' から 'か'"},
         {"K.sz個人", "", "あ ~ か", "", "~", "あ ~ か", "'あ' から 'か'"},
         {"K.sz個人", "", "a, b", "", ",", "a, b", "'a',' b'のいずれ"},
         {"K.sz個人", ",*", "a,b", "", ",*", "a,b", "'a,b' 等を含む(複数ｷｰﾜｰﾄﾞ)"},
+    };
+    for (const Case &c : cases)
+        expectEntry(c, true, true);
+}
+
+TEST_F(ConditionEntry, TheEntryIsMadeToFitTheColumn)
+{
+    // On a number column "12*" stands for one more digit, 120 to 129, "-5" is a negative number,
+    // and text after the number is dropped, so "12-3" leaves 12. An operator the column cannot
+    // take is replaced, as "*" by "=" on K.sb継承. With no operator sz個人 gets "=" but st補足 gets
+    // "*".
+    const Case cases[] = {
         {"K.no個人", "", "12*", "", "=*", "12*", "120~129"},
         {"K.no個人", "=", "12-3", "", "=", "12", "12 と等しい"},
         {"K.no個人", "=", "-5", "", "=", "-5", "-5 と等しい"},  // a sign, not a range
@@ -67,37 +106,22 @@
         {"K.sb継承", "*", "x", "", "=", "x", "'x' と等しい"},
         {"K.sz個人", "", "山田", "", "=", "山田", ""},  // described before the default operator is set
         {"K.st補足", "", "山田", "", "*", "山田", ""},
-        {"K.sz個人", "", "=* 山", "", "=*", "山", "'山' で始まる"},
-        {"K.sz個人", "", "<> 山", "", "<>", "山", "'山' でない"},
-        {"K.no個人", "", "~ 10 - 5", "", "~", "10 - 5", "5から10"},  // bounds in number order
-        {"K.dy更新", "", "< 2010/4/1", "", "<", "2010/4/1", "2010/4/1 より小さい"},
     };
-    for (const Case &c : cases) {
-        ConditionRow r = row(c.field, c.op, c.typed, c.label);
-        // The row is changed in place, and the checks below read it. A refused case ends the test
-        // here, so later cases do not run.
-        ASSERT_TRUE(search::enterCondition(r, true, true)) << c.typed;
-        EXPECT_EQ(r.op, QString::fromUtf8(c.wantOp)) << c.typed;
-        EXPECT_EQ(r.value, QString::fromUtf8(c.wantValue)) << c.typed;
-        EXPECT_EQ(r.description, QString::fromUtf8(c.wantDescription)) << c.typed;
-    }
+    for (const Case &c : cases)
+        expectEntry(c, true, true);
 }
 
 TEST_F(ConditionEntry, AChosenOperatorDescribesTheValueAsItStands)
 {
-    ConditionRow r = row("K.sa郵便", "=*", "100");
-    ASSERT_TRUE(search::enterCondition(r, false, true));
-    EXPECT_EQ(r.description, QStringLiteral("'100' で始まる"));
+    expectEntry({"K.sa郵便", "=*", "100", "", "=*", "100", "'100' で始まる"}, false, true);
 
-    // The bounds are put in date order, not text order: as text "2010/1/10" comes before
-    // "2010/1/9", yet the 9th is named first.
-    r = row("K.dy更新", "~", "2010/1/10 - 2010/1/9");
-    ASSERT_TRUE(search::enterCondition(r, false, false));
-    EXPECT_EQ(r.description, QStringLiteral("#1/9/2010#から#1/10/2010#"));
+    // The description puts the bounds in date order, not text order: as text "2010/1/10" comes
+    // before "2010/1/9", yet the 9th is named first. The value keeps the order it was given in.
+    expectEntry({"K.dy更新", "~", "2010/1/10 - 2010/1/9", "", "~", "2010/1/10 - 2010/1/9",
+                 "#1/9/2010#から#1/10/2010#"},
+                false, false);
 
-    r = row("K.sz個人", ",", "a,b");
-    ASSERT_TRUE(search::enterCondition(r, false, false));
-    EXPECT_EQ(r.description, QStringLiteral("'a','b'のいずれ"));
+    expectEntry({"K.sz個人", ",", "a,b", "", ",", "a,b", "'a','b'のいずれ"}, false, false);
 }
 
 TEST_F(ConditionEntry, RowsWithoutOperatorAndValueAndFlagRowsAreLeftAlone)
